The tests for VUKSimUttSystemCalls say that every System member reaches the real call of its name, but mmap, munmap, madvise and sigaction are neither compared between Current and System nor called. If two of them were mixed up, these tests would still pass. The replacement check also exercises only reads, although VUKSimUttOSFile writes go through the table as well. Please have the tests cover these four members by what they visibly do, and show that a replaced pwrite serves a file's writes. The existing checks stay as they are.

The opening comment makes a broad promise: Current equals System member by member, and each System member reaches the real call of its name. The comparisons stop at getcwd, however, and the table in VUKSimUttSystemCalls.h continues after getcwd with mmap, munmap, madvise and sigaction. For those four members the promise is not tested, so the comment claims more than the tests deliver.

The gap matters because a table of function pointers is easy to fill in wrongly. Many slots have similar signatures: munmap takes an address and a length, madvise takes the same two plus an integer, and a slot could also hold a small wrapper that passes its arguments in the wrong order. The type checker catches only some of these mistakes. The file view and the guarded range probably rely on these members, and an error there would show up far from its cause.

For the starting state I follow the pattern that exists, which is one pointer comparison per member. A memcmp over the whole struct would be shorter, but it would not tell which member differs. Four more EXPECT_EQ lines keep the failure message precise.

For the mapping calls, checking return values alone is weak, because a slot that returned zero without doing anything would pass for munmap or madvise. I want an observable effect for each call. The test that already exercises the file calls has an open descriptor and a file of known content right after syncfs, so I continue there rather than build a second file.

At that point the file holds four bytes. The write of "12345" at position 2 puts '1' at 2 and '2' at 3, and ftruncate cuts off everything from position 4. A shared map of four bytes must therefore show "12" from offset 2. When 'R' is then stored at offset 3 of the map, pread of one byte at position 3 must return 'R'. This shows that mmap received the descriptor, the protection and the MAP_SHARED flag correctly. The result of mmap is checked with ASSERT_NE against MAP_FAILED, because the following lines dereference it.

madvise needs a different kind of memory. On a shared file map, MADV_DONTNEED leaves the visible bytes unchanged, so success and doing nothing look alike. On private anonymous memory, Linux guarantees that the pages read as zeros afterwards. I store 'R' in such a page, give the advice, and expect '\0'. A madvise member that only returned 0 would leave 'R' there and fail the check.

For munmap the obvious proof is to touch the memory and crash, which is no good in a test. msync is a safer probe, since it fails with ENOMEM for a range that is not mapped. I call it directly after the shared map is released, and nothing in between should map memory at that address again. The anonymous memory is released before that, so the probe sits immediately behind the munmap it checks. This resembles the way the second close of a descriptor is checked for EBADF further down.

sigaction gets a test of its own, because it has nothing to do with files. It installs a handler for SIGUSR1, raises the signal, and expects the handler to have recorded SIGUSR1. It then puts the previous action back and expects sigaction to return our handler as the one that was replaced. Both the action and the previous argument are thereby checked, and the process is left as it was found. I avoid SIGBUS on purpose, because VUKSimUttGuardedRange installs its own handler for that signal. The handler writes to a volatile std::sig_atomic_t, which is the type meant for this, and the test copies the value to a plain int before comparing it.

The replacement side has a similar gap. The existing test covers only pread: the replacement gives one 'R' per call, and a two-byte read must yield "RR". Nothing here would notice if writes bypassed Current. I use the same idea for pwrite, with a replacement that ignores the caller's bytes and writes a single 'W' at the requested position through the System member.

With a file that holds "12345" and a call of WriteAtomic for "abc" at position 1, the expected result is a count of 3 and the content "1WWW5". If writes bypassed the table, the content would be "1abc5". If a short write were not repeated, only one 'W' would appear, and if the position did not advance, later bytes would keep their old values. The unchanged '1' and '5' also show that nothing outside the requested range is written. The result follows from the contract of WriteAtomic, which writes all the bytes or throws. A five-byte file is also far below the 64 KiB from which files are mapped, so this write has to go through pwrite.

I considered counting calls instead of changing the written byte. That would need shared state for a captureless lambda, and the expected number would tie the test to how VUKSimUttOSFile splits its work. The content of the file says the same thing without that dependency. As in the read test, the whole table is restored before the checks, so the read that verifies the content uses the system's own calls. If WriteAtomic threw, the restore would be skipped, just as in the read test. I keep that existing pattern, because such a run has already failed.

The opening comment has to change too. It speaks of reads only and of the one test that replaces a member, and both become inaccurate with a second such test. Two headers are needed: csignal for std::raise and std::sig_atomic_t, and sys/mman.h for the mapping constants and msync. No production code is affected, and each existing check keeps its expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the VUKSimUttSystemCalls table of function pointers: Current starts equal to System
  * member by member, each System member reaches the real call of its name, and a member replaced in
- * Current is used by VUKSimUttOSFile reads. The one test that replaces a member restores the whole
- * table before its checks.
+ * Current is used by VUKSimUttOSFile reads and writes. Each test that replaces a member restores
+ * the whole table before its checks.
  */
 #include "VUKSimUttSystemCalls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     EXPECT_EQ(current.syncfs, system.syncfs);
     EXPECT_EQ(current.unlink, system.unlink);
     EXPECT_EQ(current.getcwd, system.getcwd);
+    EXPECT_EQ(current.mmap, system.mmap);
+    EXPECT_EQ(current.munmap, system.munmap);
+    EXPECT_EQ(current.madvise, system.madvise);
+    EXPECT_EQ(current.sigaction, system.sigaction);
 }
 
 // Each member does what its name says, so that no two are mixed up.
@@ -66,6 +72,26 @@
     EXPECT_EQ(system.fdatasync(descriptor), 0);
     EXPECT_EQ(system.fsync(descriptor), 0);
     EXPECT_EQ(system.syncfs(descriptor), 0);
+    // The shared map shows what the cut left, and a byte stored in it is the one that pread gives.
+    void* const map = system.mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char* const bytes = static_cast<char*>(map);
+    EXPECT_EQ(std::string(bytes + 2, 2), "12");
+    bytes[3] = 'R';
+    EXPECT_EQ(system.pread(descriptor, buffer, 1, 3), 1);
+    EXPECT_EQ(buffer[0], 'R');
+    // MADV_DONTNEED makes private memory without a file read as zeros again.
+    void* const own = system.mmap(nullptr, 4, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(own, MAP_FAILED);
+    *static_cast<char*>(own) = 'R';
+    EXPECT_EQ(system.madvise(own, 4, MADV_DONTNEED), 0);
+    EXPECT_EQ(*static_cast<char*>(own), '\0');
+    EXPECT_EQ(system.munmap(own, 4), 0);
+    // msync fails with ENOMEM where nothing is mapped, which shows that munmap took the map away.
+    EXPECT_EQ(system.munmap(map, 4), 0);
+    EXPECT_EQ(msync(map, 4, MS_ASYNC), -1);
+    EXPECT_EQ(errno, ENOMEM);
     // F_DUPFD_CLOEXEC returns the lowest free number at or above 100.
     const int copy = system.fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
     EXPECT_GE(copy, 100);
@@ -80,6 +106,23 @@
     char here[4096];
     char expected[4096];
     EXPECT_STREQ(system.getcwd(here, sizeof here), getcwd(expected, sizeof expected));
+}
+
+// The handler that goes in is the one that the signal reaches and the one that comes out again.
+TEST(SystemCalls, InstallASignalHandler)
+{
+    const VUKSimUttSystemCalls& system = VUKSimUttSystemCalls::System();
+    static volatile std::sig_atomic_t received = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { received = number; };
+    struct sigaction previous = {};
+    ASSERT_EQ(system.sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    const int seen = received;
+    EXPECT_EQ(seen, SIGUSR1);
+    struct sigaction replaced = {};
+    EXPECT_EQ(system.sigaction(SIGUSR1, &previous, &replaced), 0);
+    EXPECT_EQ(replaced.sa_handler, action.sa_handler);
 }
 
 TEST(SystemCalls, AReplacedMemberServesTheOSFiles)
@@ -104,4 +147,23 @@
     EXPECT_EQ(std::string(buffer, 2), "RR");
 }
 
+TEST(SystemCalls, AReplacedMemberServesWritesToo)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.OpenUpdate(folder.Write("a.sim", "12345"));
+    // This one writes a single 'W' per call, whatever bytes it is given.
+    VUKSimUttSystemCalls::Current().pwrite = [](int descriptor, const void*, std::size_t,
+                                                off_t position) {
+        return VUKSimUttSystemCalls::System().pwrite(descriptor, "W", 1, position);
+    };
+    const unsigned long count = file.WriteAtomic(1, "abc", 3);
+    VUKSimUttSystemCalls::Current() = VUKSimUttSystemCalls::System();
+    EXPECT_EQ(count, 3UL);
+    // Three bytes side by side show that WriteAtomic repeats short writes, each behind the last.
+    char buffer[5] = {};
+    EXPECT_EQ(file.ReadAtomic(0, buffer, 5), 5UL);
+    EXPECT_EQ(std::string(buffer, 5), "1WWW5");
+}
+
 } // namespace
